The permit request test refuses a single bad game account, the login `Hero42`. The documented limits are a server from 0 to 9999 and a login of 4 to 16 characters from a-z and 0-9, and a shifted limit would go unnoticed here. The tests should pin both ends of each range, and show that an account outside them gets the fixed error and sends nothing.

The permit request test makes one good request for server 42 and login `hero42`, checks the recorded action and form, and then tries `Hero42`. That last case shows that a capital letter is refused with `kBadGameAccount` and that the call is not made again. It says nothing about the server number or the length of the login. The header states the rule for `stream_permit_form` precisely: server 0..9999, and a login of 4 to 16 characters a-z, 0-9. If a comparison there became off by one, this test would still pass.

The rule is applied at two levels, and I want to test both. `stream_permit_form` is a plain function that returns a `Result<core::Form>`, so its limits can be checked without a runtime or a coroutine. `request_stream_permit` is documented to check the form before it calls the action, and only a test with a recording call can show that nothing is sent. One list of refused accounts therefore feeds both tests. Two separate lists could drift apart, and checking only through the request would leave the form's accepted limits tied to a coroutine for no benefit.

On the accepted side I take server 0 with the four-character login `hero`, and server 9999 with `hero0123456789az`, which has 16 characters and includes both ends of the letter and digit ranges. The expected forms carry "0" and "9999" as plain decimal text, in line with the "42" that the request test already expects. On the refused side, each entry starts from 42 and `hero42` and changes either the server or the login: server 10000, an empty login, three characters, 17 characters, a capital letter, an underscore and a space. `Hero42` stays in the list, so the existing refusal is still checked through the request.

Take server 10000 with `hero42`. The present test never passes that pair, so a limit that wrongly let it through would change no result. With the new cases, the form function has to return an error whose message is `kBadGameAccount`, the request has to return the same message, and `calls` has to stay at the one entry left by the good request. Server 9999 with the 16-character login covers the opposite mistake: it has to produce a form with exactly those two values, so a limit that is too tight fails as well.

Both loops print the server and login when an account is wrongly accepted, since a bare line number would not tell which entry failed. I keep `ASSERT_FALSE` ahead of reading `error()`, because a result that holds a value has no error to read. The count of calls is checked once after the request loop, which is enough because any refused account that got through to the call would raise it above 1. These are test cases only, so the rule itself and its message stay as they are.

@@ -100,6 +100,40 @@
   EXPECT_TRUE(hmac_sha256_hex_key(std::string(200, 'a'), "l", "a", "b"));
 }
 
+struct GameAccount {
+  std::uint16_t server;
+  std::string login;
+};
+
+// Each row changes either the server or the login of the accepted pair 42 and hero42: a server
+// past 9999, logins of 0, 3 and 17 characters, then a character outside a-z and 0-9.
+std::vector<GameAccount> refused_accounts() {
+  return {
+      {10000, "hero42"},
+      {42, ""},
+      {42, "abc"},
+      {42, "hero0123456789azz"},
+      {42, "Hero42"},
+      {42, "hero_42"},
+      {42, "hero 42"},
+  };
+}
+
+TEST(StreamPermitForm, HoldsToTheLimitsOfServerAndLogin) {
+  // The lowest server with the shortest login, and the highest server with the longest one.
+  auto lowest = stream_permit_form(0, "hero");
+  ASSERT_TRUE(lowest) << lowest.error().full_text();
+  EXPECT_EQ(*lowest, (core::Form{{"server", "0"}, {"login", "hero"}}));
+  auto highest = stream_permit_form(9999, "hero0123456789az");
+  ASSERT_TRUE(highest) << highest.error().full_text();
+  EXPECT_EQ(*highest, (core::Form{{"server", "9999"}, {"login", "hero0123456789az"}}));
+  for (const auto& account : refused_accounts()) {
+    auto refused = stream_permit_form(account.server, account.login);
+    ASSERT_FALSE(refused) << account.server << " '" << account.login << "'";
+    EXPECT_EQ(refused.error().message, kBadGameAccount);
+  }
+}
+
 TEST(StreamPermitRequest, ThroughTheLentMasterAccountCall) {
   Runtime rt{1};
   CancellationToken cancel;
@@ -118,10 +152,12 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].first, "streampermit");
   EXPECT_EQ(calls[0].second, (core::Form{{"server", "42"}, {"login", "hero42"}}));
-  auto refused = rt.block_on(request_stream_permit(call, cancel, 42, "Hero42"));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message, kBadGameAccount);
-  EXPECT_EQ(calls.size(), 1u) << "nothing sent for a bad login";
+  for (const auto& account : refused_accounts()) {
+    auto refused = rt.block_on(request_stream_permit(call, cancel, account.server, account.login));
+    ASSERT_FALSE(refused) << account.server << " '" << account.login << "'";
+    EXPECT_EQ(refused.error().message, kBadGameAccount);
+  }
+  EXPECT_EQ(calls.size(), 1u) << "nothing sent for a bad server or login";
 }
 
 }  // namespace
